When the page is turned or flipped and there is not enough memory to turn an image object's picture, the object ends up half changed. Its box and zooms follow the page while the picture's pixels stay as they were, so after a quarter turn the box no longer has the picture's size. In that case the object should keep its picture, size and zooms, and sit centred where the page turn puts it. Likewise, an object panel thumbnail that cannot be mirrored or flipped for lack of memory should be redrawn, not left stale. Turns that succeed must give today's results.

The weakness is in how PageTurn treats an image object. It calls TurnBox first, for every type that BoxKind accepts, and only then calls TurnPictures and OnImageUpdate. By the time the pixels are due to turn, the box has already been given its new place and, for a quarter turn, its swapped width and height. Nothing after that point can take the geometry back if the pixels do not follow.

The pixels can indeed fail to follow. TurnTile calls MirrorTile, UpsideDownTile, RotRightTile, RotLeftTile or Rot180Tile and discards what they return. The tiled turns answer false when memory runs out and leave the image as it was. TurnPictures therefore returns normally whether or not the pixels moved, and PageTurn goes on to OnImageUpdate, which prepares the derived data from an unturned picture.

A quarter turn shows the damage best. Take a page 600 high and a picture of 200 by 100 pixels at (20, 20), shown at a total scale of 1. A right turn gives a box of 100 by 200 at (480, 20). If the pixel turn fails, m_box says 100 by 200 while the store still holds 200 by 100. The box of an image object is meant to hold its picture's pixel size, so code that trusts the box then probably draws or measures the wrong area.

If the two zooms differ, they are wrong as well, because a quarter turn swaps m_zoomX and m_zoomY to follow the picture's axes. With the pixels unturned, the horizontal zoom is applied to what is still the vertical axis. Nothing records that this happened, so saving the document would probably keep the mismatch. A later turn back would repair it only if it failed in the same way.

The first decision is what a failed turn should leave behind. The page is turning regardless, and these methods return void, so the object cannot refuse. Leaving the object wholly untouched would keep it consistent, but its old position could lie outside the new page or far from its surroundings. I prefer to keep the picture, the box size and the zooms, and to let only the position follow the page. The picture then stands unturned, but at the right spot and in its true proportions.

The right spot is the centre of the shown region, because the centre is the one point whose place does not depend on whether the content turned. TurnBox already works out the region of a turned picture, including zoom and resolution, so I let it run and then shift the result by half the difference between the turned and the unturned shown sizes. ShownBoxSize supplies both sizes. This avoids writing the page mapping a second time for the fallback.

For the example, the turned region is 100 by 200 at (480, 20), with its centre at (530, 120). The unturned picture shows 200 by 100, so x becomes 480 - 50 = 430 and y becomes 20 + 50 = 70. The box is then 200 by 100 at (430, 70), and its centre is again (530, 120). The old centre (120, 70) goes to exactly that point under a right turn of this page, so the two ways of reasoning agree.

Half turns, mirrors and flips do not change the shown size, so the shift is exactly zero and the box lands where TurnBox puts it, as it does today. This is why I add a difference of sizes instead of computing a centre and subtracting half the size again. The second form can lose a tiny fraction in floating point, and TruncToInt would turn that into a whole pixel. For a quarter turn with odd or fractional sizes the fallback position is truncated once more, which I accept.

To know the outcome before any pixel moves, I use CTiledTurn directly. Its Prepare makes everything the turn needs or answers false with nothing changed, and its Apply cannot fail. An image object has three stores, of 32, 8 and 1 bit, and only the one in use should hold pixels. Preparing all of them before applying any means that the code does not have to rely on that, since either every sized store turns or none does. Chaining the results of the existing tile functions would not give this guarantee.

A store without size must still be passed over, as TurnTile does today. A small class, TStoreTurn, pairs that test with the prepared turn, so an empty store counts as ready and its Apply does nothing. The mapping from TPageTurn to TTurn becomes one function, TiledTurnKind, which replaces the chain of conditions in TurnTile. The mirror and the flip already go through the same tiled machinery, so a successful turn should give the same pixels.

Lifetime needs some care. After Apply, a CTiledTurn can still own the old grid and spare tiles until it is destroyed. If the three objects lived in TurnPictures itself, that memory would stay allocated while OnImageUpdate rebuilds the mipmap, at the very moment when memory may be short. I therefore keep them inside a helper, TurnStores, which returns a bool and frees them before TurnPictures continues.

PageTurn then hands an image object to TurnPictures entirely and returns, because the box can only be settled once the outcome for the pixels is known. On success TurnPictures runs TurnBox and OnImageUpdate, so the box, zooms and derived data come out as before. On failure it skips OnImageUpdate, because the picture has not changed and whatever was made from it still fits. Other box types still go through TurnBox and TurnThumbs in the same order. The comment on TurnBox should also say that the zoom swap can be undone.

TurnPlainImage has a smaller version of the same fault. It passes on the result of quarter and half turns, but it ignores the result of kiln::Mirror and kiln::UpsideDown and returns true. Both answer false when their line buffer cannot be allocated, and the thumbnail is then unmirrored although the object has been mirrored. Returning their results lets TurnThumbs call UpdateThumb, just as it does for the other turns. A buffer that small will rarely fail, but the remedy already exists and only has to be reached.

A test should first pin the successful path: the pixels, box and zooms after each of the five turns, with unequal zooms for the quarter turns. The failure path needs a way to make a tile allocation fail, and whether the test setup offers one still has to be checked. With it, the example above should give 200 by 100 at (430, 70), unchanged zooms and unchanged pixels. A failed mirror should move the box as a successful one does. One limit remains: callers are not told that a picture stayed unturned, because the public methods return nothing.

@@ -166,18 +166,20 @@
     };
     for (CVector2<double>& p : m_vertex) point(p.x, p.y);
     for (CStrokePoint& p : m_point) point(p.x, p.y);
+    if (m_prop.m_type == VectorImage) {
+        // Where the box goes depends on whether the picture finds the memory to turn, so
+        // TurnPictures moves both.
+        TurnPictures(turn);
+        return;
+    }
     if (BoxKind(m_prop.m_type)) TurnBox(turn, W, H);
-    if (m_prop.m_type == VectorImage) {
-        TurnPictures(turn);
-        OnImageUpdate();
-    } else {
-        TurnThumbs(turn);
-    }
+    TurnThumbs(turn);
 }
 
 // The box lands where the shown region turns to: an image shows its picture scaled by zoom
 // and resolution, so its far edge comes from the shown size. A quarter turn of an image also
-// swaps its zooms, as its picture's axes swap.
+// swaps its zooms, as its picture's axes swap; TurnPictures takes the swap back when the
+// picture could not turn.
 void CMangaVector::TurnBox(TPageTurn turn, double W, double H) {
     const bool image = m_prop.m_type == VectorImage;
     const double k = image ? ImageScale() : 1.0;
@@ -209,22 +211,54 @@
 
 namespace {
 
-template <class Tile> void TurnTile(Tile& img, TPageTurn turn) {
-    // A store without size is passed over, so TurnPictures can hand in all three stores without
-    // asking which one is in use.
-    if (img.Width() <= 0 || img.Height() <= 0) return;
-    if (turn == PageTurnMirror) {
-        MirrorTile(img, nullptr);
-    } else if (turn == PageTurnFlip) {
-        UpsideDownTile(img, nullptr);
-    } else {
-        if (turn == PageTurnRight) RotRightTile(img, nullptr);
-        if (turn == PageTurnLeft) RotLeftTile(img, nullptr);
-        if (turn == PageTurn180) Rot180Tile(img, nullptr);
-    }
-}
-
-// False when a quarter or half turn finds no memory; the image is then as it was.
+// The turn of a tiled image that goes with a turn of the page.
+TTurn TiledTurnKind(TPageTurn turn) {
+    switch (turn) {
+    case PageTurnRight:
+        return TTurn::Right;
+    case PageTurnLeft:
+        return TTurn::Left;
+    case PageTurn180:
+        return TTurn::Half;
+    case PageTurnMirror:
+        return TTurn::Mirror;
+    case PageTurnFlip:
+        break;
+    }
+    return TTurn::Flip;
+}
+
+// The turn of one picture store in two steps: Prepare takes all the memory or answers false,
+// Apply cannot fail. A store without size is passed over, so all three stores can be handed in
+// without asking which one is in use.
+template <class Tile> class TStoreTurn {
+public:
+    TStoreTurn(Tile& img, TPageTurn turn)
+        : m_used(img.Width() > 0 && img.Height() > 0), m_turn(img, TiledTurnKind(turn)) {}
+    bool Prepare() { return !m_used || m_turn.Prepare(); }
+    void Apply() {
+        if (m_used) m_turn.Apply(nullptr);
+    }
+
+private:
+    const bool m_used;
+    CTiledTurn<Tile> m_turn;
+};
+
+// Turns all three stores or, when memory runs out, none of them and answers false. The memory
+// the turns worked with is free again on return, before the caller rebuilds the mipmap.
+bool TurnStores(CImageTile32& image32, CImageTile8& image8, CImageTile1& image1, TPageTurn turn) {
+    TStoreTurn<CImageTile32> turn32(image32, turn);
+    TStoreTurn<CImageTile8> turn8(image8, turn);
+    TStoreTurn<CImageTile1> turn1(image1, turn);
+    if (!turn32.Prepare() || !turn8.Prepare() || !turn1.Prepare()) return false;
+    turn32.Apply();
+    turn8.Apply();
+    turn1.Apply();
+    return true;
+}
+
+// False when the turn finds no memory; the image is then as it was.
 template <class Image> bool TurnPlainImage(Image& img, TPageTurn turn) {
     // An empty thumbnail counts as turned, so it does not make TurnThumbs draw a new one.
     if (img.width <= 0 || img.height <= 0) return true;
@@ -238,21 +272,39 @@
     case PageTurn180:
         return Rot180(&img, &scratch, nullptr);
     case PageTurnMirror:
-        kiln::Mirror(&img, &whole, nullptr);
-        break;
+        return kiln::Mirror(&img, &whole, nullptr);
     case PageTurnFlip:
-        kiln::UpsideDown(&img, &whole, nullptr);
-        break;
+        return kiln::UpsideDown(&img, &whole, nullptr);
     }
     return true;
 }
 
 } // namespace
 
+// Turns an image object's picture and its box. A picture that finds no memory to turn stays as
+// it is, and so do its box size and zooms, which have to match it; only its place follows the
+// page, its centre landing where a turned picture would have its own. On a page 600 high, a
+// picture of 200 by 100 shown at scale 1 at (20, 20) turns right to 100 by 200 at (480, 20), or
+// stays 200 by 100 and goes to (430, 70).
 void CMangaVector::TurnPictures(TPageTurn turn) {
-    TurnTile(m_image32, turn);
-    TurnTile(m_image8, turn);
-    TurnTile(m_image1, turn);
+    const NRECT box = m_box;
+    const auto zoomX = m_prop.m_zoomX, zoomY = m_prop.m_zoomY;
+    const CVector2<double> shown = ShownBoxSize();
+    const bool pictureTurned = TurnStores(m_image32, m_image8, m_image1, turn);
+    TurnBox(turn, m_parent->width, m_parent->height);
+    if (pictureTurned) {
+        OnImageUpdate();
+        return;
+    }
+    // Only a quarter turn changes the shown size; for the other turns the box stays where
+    // TurnBox put it.
+    const CVector2<double> turnedSize = ShownBoxSize();
+    m_box.x = TruncToInt(m_box.x + (turnedSize.x - shown.x) * 0.5);
+    m_box.y = TruncToInt(m_box.y + (turnedSize.y - shown.y) * 0.5);
+    m_box.width = box.width;
+    m_box.height = box.height;
+    m_prop.m_zoomX = zoomX;
+    m_prop.m_zoomY = zoomY;
 }
 
 // Thumbnails that cannot be turned for want of memory are drawn again from the turned object.
